When rbx14-cli refuses a command word or an option, the message gives little help. `scan --interval 500` only says that the option is unknown, although monitor accepts it, and `raed` or `--adress` just counts as unknown. A technician then has to search the help texts for the right spelling or command.

Keep today's wording, but let the refusal also say which commands take an option that belongs to another command. For a near miss of a command word, or of an option of the given command, it should suggest the likely word. Accepted command lines, the help texts and the exit status must stay as they are.

Two refusals need improving. An unknown first word gets a message that repeats the word and lists the five commands. An unknown option gets whatever `parser.errorText()` returns, passed straight to `Fail`. Neither compares what was typed with what the program knows, so the user has to do that.

The option case is the more misleading of the two. The parser only ever hears about the options of the current command, because `output`, `dryRun`, `forceType`, `record`, `technician`, `allSettings`, `answerWait`, `interval` and `count` are each added under a condition on `out.command`. For `scan --interval 500` the parser has never seen `interval`, so Qt answers "Unknown option 'interval'." That reads as if the program had no such option, when monitor takes it.

The knowledge needed for a better answer is already in this function, but only as control flow. One `if` adds `dryRun` and `forceType` for write, another adds `record` and `technician` for write and verify, and scan and monitor have one each. An `if` that was not taken cannot be asked which command it was meant for. So before any hint is possible, the relation between option and command has to become data.

I therefore want one table in `ParseCliOptions`, where each entry holds a `QCommandLineOption` and the commands that accept it. Registration becomes a loop that adds the entries taken by `out.command`, and the hint reads the same entries. The alternative is to keep the conditional `addOptions` calls and write a second list just for the messages. That is a smaller change, but the two lists could drift apart, and then a hint would send someone to a command that refuses the option.

The order of the table matters, because Qt prints options in the help text in the order in which they were added. Today the shared eleven come first, from `help` to `slowLink`, followed by `output` for read and monitor, then the write options, the record options, the scan options and the monitor options. If the table keeps that sequence, the loop registers the same options in the same order for each command. The positional FILE argument is not an option, so it keeps its own condition, which I state directly as write or verify.

The check for options given twice carries a third hand-written list of the same options, and it can walk the table as well. Its order differs slightly, since it puts `record` and `technician` last. No command accepts both those two and the scan or monitor options, though, so the first repeated option found is the same for every command. The table also contains `help`, which the old list left out. That is harmless, because a command line with help set has already returned by then.

For command words, a list in the order of `CliCommand` replaces the chain of comparisons, and the position found is the enum value. This relies on the enum order, but `overviewLine` already does so when it adds the enum value to 3. The lookup stays case-sensitive, so `READ` is still refused. It now gets a suggestion, because the comparison for near misses lowers the typed word first.

For near misses I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Swaps deserve to count as one, because they are such a common typing error. With plain insertions, deletions and replacements, `raed` is two steps from `read`, and a limit strict enough to avoid silly suggestions would reject it. Checking for a common prefix would be simpler, but it would offer nothing useful for `raed` or `prot`.

The limit is a third of the typed length, rounded down. A word of four letters may have one slip and a word of six may have two, while one or two letters must match apart from case. Without that last part, `-x` would be one replacement away from `-h`, and a suggestion there would be a guess. When two candidates are equally close, the first in table order wins, so the result is deterministic.

Take `rbx14-cli raed --port sim`. At present the message is `unknown command "raed"; commands are read, write, verify, scan and monitor.` With the new lines the limit is 4 / 3, which is 1, and swapping `a` and `e` makes `read` one slip away. The same sentence is then followed by `Did you mean read?`. For a word such as `export`, whose limit is 2, no command is close enough, and the message stays exactly as it is now.

Now take `rbx14-cli scan --port sim --interval 500`. Today the text between the program name and the pointer to --help is "Unknown option 'interval'." With the table, `interval` is found in an entry whose only command is monitor, so the text continues with "--interval goes with monitor, not scan." For `verify -o out.csv` the added sentence is "-o goes with read and monitor, not verify.", because I show the name as it was typed. For `--adress` on any command, no entry has that name. Its limit is 2 and `address` is one slip away, so the added sentence is "Did you mean --address?".

An exact match with another command's option has to be looked for before a near miss, since a word that is spelled correctly should not be corrected into something else. Near misses are compared only with options the current command accepts, so a suggestion never leads to a second refusal of the same kind. Several unknown options each get their sentence in the order typed, and a repeated one gets it once. If the parse fails for another reason, such as a missing value, `unknownOptionNames()` is empty and the parser's text is passed on alone.

Nothing changes for callers apart from longer messages. The new sentences are put after the existing ones and go through `Fail`, so these refusals still carry no options and exit with `kExitUsage`. The main program calls `ParseCliOptions` for its own arguments and also with the program name in front of a line's arguments, so both routes get the hints. Any code that compares one of these messages in full would notice the difference, whereas a check that the existing sentence is contained in it still holds.

Tests should pin down both kinds of hint and the cases without one. Useful rows are `raed` suggesting read, `scan --interval 500` naming monitor, `verify --dry-run` naming write, `verify -o x` naming read and monitor, and `--adress` suggesting `--address`. A word like `export` and an option like `-x` should give today's text with nothing appended. It is also worth checking that a repeated `-o` is still reported as `--output is given twice.`, and that each command's help lists its options in the same order as before, since both now depend on the table.

@@ -3,7 +3,8 @@
  * command word is checked first, then a QCommandLineParser is built holding only the options that
  * command accepts, and the rest of the arguments is parsed. Options given twice are refused, and
  * each value is checked and converted: list positions for mode, baud and parity, an address list,
- * and the file. Every refusal goes through Fail. Help returns its text with status 0.
+ * and the file. Every refusal goes through Fail; one for an unknown command or option also gives
+ * the likely word, or the commands that take the option. Help returns its text with status 0.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace rbx14 {
 namespace {
@@ -50,6 +55,107 @@
     "Exit status: 0 every device ok, 1 a device differed or failed, 2 usage error or refused "
     "file.");
 
+// The command words in the order of CliCommand, so a word's position is the command's value.
+const QStringList kCommandWords{QStringLiteral("read"), QStringLiteral("write"),
+                                QStringLiteral("verify"), QStringLiteral("scan"),
+                                QStringLiteral("monitor")};
+
+// An option and the commands that accept it.
+struct CommandOption {
+  QCommandLineOption option;
+  std::vector<CliCommand> commands;
+
+  bool takenBy(CliCommand command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+};
+
+// The option name as it is typed: "-o", but "--output".
+QString DashedName(const QString& name) {
+  return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// The commands of an option as a phrase: "write", or "read and monitor". An option that is not
+// shared by every command belongs to one or two of them.
+QString CommandsTaking(const CommandOption& entry) {
+  QStringList words;
+  for (const CliCommand command : entry.commands) {
+    words << kCommandWords[static_cast<int>(command)];
+  }
+  return words.join(QStringLiteral(" and "));
+}
+
+// The fewest single-letter slips that turn one word into the other: a letter missing, added,
+// replaced, or swapped with its neighbour. "raed" is one slip from "read", and "adress" is one
+// slip from "address".
+int SlipsBetween(const QString& typed, const QString& word) {
+  const qsizetype rows = typed.size() + 1;
+  const qsizetype columns = word.size() + 1;
+  // slips[r][c] compares the first r letters of typed with the first c letters of word.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+  for (qsizetype r = 0; r < rows; ++r) slips[r][0] = static_cast<int>(r);
+  for (qsizetype c = 0; c < columns; ++c) slips[0][c] = static_cast<int>(c);
+  for (qsizetype r = 1; r < rows; ++r) {
+    for (qsizetype c = 1; c < columns; ++c) {
+      const int replaced = slips[r - 1][c - 1] + (typed[r - 1] == word[c - 1] ? 0 : 1);
+      int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && typed[r - 1] == word[c - 2] && typed[r - 2] == word[c - 1]) {
+        fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+      }
+      slips[r][c] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The word that was probably meant, or an empty string when none is close. One slip is allowed
+// for every three letters typed, so one or two letters must match apart from their case. Of
+// equally close words the first one is taken.
+QString NearestWord(const QString& typed, const QStringList& words) {
+  const QString lowered = typed.toLower();
+  int allowed = static_cast<int>(lowered.size() / 3);
+  QString nearest;
+  for (const QString& word : words) {
+    const int slips = SlipsBetween(lowered, word);
+    if (slips > allowed) continue;
+    nearest = word;
+    // Only a closer word may replace this one.
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
+// One sentence, with a space before it, for each unknown option that can be explained: it belongs
+// to other commands, or it is a near miss of an option this command takes. Empty when there is
+// nothing to say.
+QString UnknownOptionHints(QStringList unknown, const std::vector<CommandOption>& optionTable,
+                           CliCommand command) {
+  // Only this command's options are suggested; another one would be refused again.
+  QStringList known;
+  for (const CommandOption& entry : optionTable) {
+    if (entry.takenBy(command)) known += entry.option.names();
+  }
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& name : unknown) {
+    const auto other =
+        std::find_if(optionTable.begin(), optionTable.end(), [&name](const CommandOption& entry) {
+          return entry.option.names().contains(name);
+        });
+    if (other != optionTable.end()) {
+      hints += QStringLiteral(" %1 goes with %2, not %3.")
+                   .arg(DashedName(name), CommandsTaking(*other),
+                        kCommandWords[static_cast<int>(command)]);
+      continue;
+    }
+    const QString nearest = NearestWord(name, known);
+    if (!nearest.isEmpty()) {
+      hints += QStringLiteral(" Did you mean %1?").arg(DashedName(nearest));
+    }
+  }
+  return hints;
+}
+
 // No options come back, so the caller prints the message and exits with kExitUsage (2). Each
 // message is prefixed with the program name and followed by a pointer to --help.
 ParsedCliOptions Fail(const QString& message) {
@@ -81,21 +187,17 @@
   }
   CliOptions out;
   const QString command = arguments[1];
-  if (command == u"read") {
-    out.command = CliCommand::Read;
-  } else if (command == u"write") {
-    out.command = CliCommand::Write;
-  } else if (command == u"verify") {
-    out.command = CliCommand::Verify;
-  } else if (command == u"scan") {
-    out.command = CliCommand::Scan;
-  } else if (command == u"monitor") {
-    out.command = CliCommand::Monitor;
-  } else {
+  const qsizetype commandPosition = kCommandWords.indexOf(command);
+  if (commandPosition < 0) {
+    const QString nearest = NearestWord(command, kCommandWords);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
     return Fail(QStringLiteral("unknown command \"%1\"; commands are read, write, verify, scan and "
                                "monitor.")
-                    .arg(command));
-  }
+                    .arg(command) +
+                hint);
+  }
+  out.command = static_cast<CliCommand>(commandPosition);
 
   QCommandLineParser parser;
   // The command's line of the overview.
@@ -149,20 +251,15 @@
       QStringLiteral("slow-link"),
       QStringLiteral("The window's standard timing (receive poll, 10 ms between blocks) "
                      "instead of the fast link."));
-  // These options are shared by every command. The ones added below depend on the command, so an
-  // option that belongs to another command is unknown here, and parse fails with the parser's own
-  // error text.
-  parser.addOptions({help, port, mode, baud, parity, language, address, trace, quiet, report, slowLink});
-  if (out.command == CliCommand::Read || out.command == CliCommand::Monitor) {
-    parser.addOption(output);
-  } else if (out.command != CliCommand::Scan) {
+  // Write and verify take the parameter file as a positional argument; read and monitor name
+  // theirs with -o, and scan has none.
+  if (out.command == CliCommand::Write || out.command == CliCommand::Verify) {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The parameter file."));
   }
   const QCommandLineOption forceType(
       QStringLiteral("force-type"),
       QStringLiteral("write: write a file of another device type than the unit's (it changes "
                      "the unit's type)."));
-  if (out.command == CliCommand::Write) parser.addOptions({dryRun, forceType});
   const QCommandLineOption record(
       QStringLiteral("record"),
       QStringLiteral("A commissioning record (PDF) per unit into the folder DIR (made when "
@@ -175,9 +272,6 @@
   const QCommandLineOption technician(
       QStringLiteral("technician"), QStringLiteral("The technician's name in each record."),
       QStringLiteral("NAME"));
-  if (out.command == CliCommand::Write || out.command == CliCommand::Verify) {
-    parser.addOptions({record, technician});
-  }
   const QCommandLineOption allSettings(
       QStringLiteral("all-settings"),
       QStringLiteral("scan: when nothing answers, try every baud rate, parity and mode and "
@@ -187,7 +281,6 @@
       QStringLiteral("scan: the longest a device may take to begin its answer, 1..3000 ms "
                      "(default 50)."),
       QStringLiteral("MS"), QStringLiteral("50"));
-  if (out.command == CliCommand::Scan) parser.addOptions({allSettings, answerWait});
   const QCommandLineOption interval(
       QStringLiteral("interval"),
       QStringLiteral("monitor: the poll's interval, 100..3600000 ms (default: the device's bus "
@@ -196,33 +289,65 @@
   const QCommandLineOption count(
       QStringLiteral("count"),
       QStringLiteral("monitor: end after N readings (default: until Ctrl+C)."), QStringLiteral("N"));
-  if (out.command == CliCommand::Monitor) parser.addOptions({interval, count});
+
+  // Which command takes which option. The parser gets only the entries of the given command, so an
+  // option that belongs to another command is unknown to it, and the refusal names the commands
+  // found here. The help text lists the options in this order.
+  const std::vector<CliCommand> everyCommand{CliCommand::Read, CliCommand::Write,
+                                             CliCommand::Verify, CliCommand::Scan,
+                                             CliCommand::Monitor};
+  const std::vector<CommandOption> optionTable{
+      {help, everyCommand},
+      {port, everyCommand},
+      {mode, everyCommand},
+      {baud, everyCommand},
+      {parity, everyCommand},
+      {language, everyCommand},
+      {address, everyCommand},
+      {trace, everyCommand},
+      {quiet, everyCommand},
+      {report, everyCommand},
+      {slowLink, everyCommand},
+      {output, {CliCommand::Read, CliCommand::Monitor}},
+      {dryRun, {CliCommand::Write}},
+      {forceType, {CliCommand::Write}},
+      {record, {CliCommand::Write, CliCommand::Verify}},
+      {technician, {CliCommand::Write, CliCommand::Verify}},
+      {allSettings, {CliCommand::Scan}},
+      {answerWait, {CliCommand::Scan}},
+      {interval, {CliCommand::Monitor}},
+      {count, {CliCommand::Monitor}},
+  };
+  for (const CommandOption& entry : optionTable) {
+    if (entry.takenBy(out.command)) parser.addOption(entry.option);
+  }
 
   // The command word is removed so the parser sees only options and files. The first entry becomes
   // "rbx14-cli read" (or the given command), so the help text's usage line names the command.
   QStringList rest = arguments;
   rest.removeAt(1);
   rest[0] = QStringLiteral("rbx14-cli ") + command;
-  if (!parser.parse(rest)) return Fail(parser.errorText());
+  if (!parser.parse(rest)) {
+    // The parser's own error text comes first. The hints are empty when it failed for another
+    // reason than an unknown option, such as a missing value.
+    return Fail(parser.errorText() +
+                UnknownOptionHints(parser.unknownOptionNames(), optionTable, out.command));
+  }
   // Help given after a command shows only that command's options, with status 0.
   if (parser.isSet(help)) return {std::nullopt, parser.helpText(), 0};
   // The last of two would silently win: a batch for the wrong port or file.
   const QStringList given = parser.optionNames();
-  // The loop covers every option, including those this command never added. Such options cannot
-  // appear in optionNames, so they count zero. Both names of an option are counted: "-o a --output
-  // b" counts 2.
-  for (const QCommandLineOption& option :
-       {port, mode, baud, parity, language, address, trace, quiet, report, slowLink, output, dryRun,
-        forceType, allSettings, answerWait, interval, count, record, technician}) {
+  // The loop covers the whole table, including the options this command does not take. Such options
+  // cannot appear in optionNames, so they count zero, and so does help, which returned above. Both
+  // names of an option are counted: "-o a --output b" counts 2.
+  for (const CommandOption& entry : optionTable) {
+    const QStringList names = entry.option.names();
     qsizetype times = 0;
-    for (const QString& name : option.names()) times += given.count(name);
+    for (const QString& name : names) times += given.count(name);
     if (times > 1) {
       // The message uses the option's last name, which for these options is the long one. For
       // example, a repeated -o is reported as "--output is given twice."
-      return Fail(QStringLiteral("%1 is given twice.")
-                      .arg((option.names().last().size() > 1 ? QStringLiteral("--")
-                                                             : QStringLiteral("-")) +
-                           option.names().last()));
+      return Fail(QStringLiteral("%1 is given twice.").arg(DashedName(names.last())));
     }
   }
 
